The language tests check the look-ups by symbol, label and store name, and the start-up switch, only for a handful of sample languages. If a symbol were duplicated, or an entry could not be found again, that could go unnoticed for most of the 29 languages, and a player could not pick that language with "-loc". The tests should confirm for every language that its symbol, in capitals and in lower case, leads back to it, that its label and store name are found again, and that "-loc=" with the lower-case symbol selects it.

The look-up checks are single samples. At the end of TablesAndLookUps, "schinese" has to give 20, "Brazilian" has to give 23, and "brazilian" has to give 29 because labels are compared exactly. The switch test works the same way: each row supplies one argument, and _DetectLocalSystemLanguage is compared with that row's m_uLanguage. These samples pin down the rules of the look-ups well, but they say little about the table entries that no sample names.

The entries matter in their own right. FindLanguageFromSymbol answers a single language, so if two entries carried the same symbol, one of them could probably never be reached. A sample row notices that only if it happens to name the affected entry. What is missing is a statement about the whole table, and GetValuesCount and GetSymbol already give what a loop needs to make one.

I could add a row for each missing language, but that would copy the table into the test, and a mistyped row would look like a program fault. Reading the symbol from the table and looking it up again needs no second copy. The limit is that such a round trip cannot tell whether a symbol is the right one for its language, only that it leads back there. The existing literal samples therefore stay, because they do the other half of the job.

For symbols I compare the found index with the loop index, since each symbol has to identify one language. I do this twice, once with the symbol as stored and once in lower case, because the look-up ignores ASCII case and users will often type lower case. A small helper, LowerSymbolLocal, does the conversion. It changes only the characters from 'A' to 'Z', so digits and hyphens stay as they are and the result does not depend on the C locale.

Labels and store names need a weaker comparison. Some languages have an empty store name, and an empty name finds the first of them, language 12, so language 27 cannot get its own index back. Comparing the text of the found entry with the text that was looked up handles this without a list of exceptions: for 27, the look-up gives 12 and both texts are empty. A failed look-up answers 29, which is past the end of the tables, so an ASSERT_LT has to stop the test before that value is used as an index.

The switch loop has a trap of its own. When "-loc" is not understood, detection falls back to the platform's language, so a check whose platform language equals the expected one would pass even with a broken switch. I set LANGUAGE to "de" for every language except DE, which gets "fr". For index 2 the argument is "-loc=de" with "fr" as the platform, and 2 is expected; if the switch were ignored, the answer would not be 2. For index 0 the argument is "-loc=en" with "de" as the platform, so neither the platform's language nor the final English default can hide a failure there.

The lifetimes follow the existing rows. The qCCommandLine does not copy its texts, so the argument string has to be a named std::string that outlives the detection call, and both the environment object and the command line are created anew for each language. Because the variables are now replaced per language as well as per row, the comment at the top of the file, which speaks of one row at a time, has to say so.

A failure has to name the language, because a bare number from a loop is tedious to trace. The look-up checks therefore add the symbol to the message, and the switch check adds the whole argument. No existing expectation changes, and the program itself is untouched. The one thing I am relying on without a literal check is that all 29 symbols are distinct, which probably holds given the enum names and is exactly what the loop should guard.

@@ -1,10 +1,10 @@
 /*
  * Checks the language tables and their look-ups, the list of kinds with its notifiers, the kind
  * parsed from a file name, and the choice of the start-up language. Many checks are rows of a
- * table run through one call, with the input added to the failure message. Tests that use kinds
- * run on a fixture that empties the global list before and after, so indices and counts start from
- * zero. The platform and switch tests instead replace the process's language variables for one row
- * at a time and put them back when the row ends.
+ * table run through one call, with the input added to the failure message; others go through every
+ * language and name it there. Tests that use kinds run on a fixture that empties the global list
+ * before and after, so indices and counts start from zero. The platform and switch tests instead
+ * replace the process's language variables for one row or language at a time and then put them back.
  */
 #include "Common/Kernel/qLocal.h"
 
@@ -23,6 +23,16 @@
 std::string TextLocal(qCTStr<char> const& a_rs)
 {
     return std::string(a_rs.m_sz, a_rs.GetLength());
+}
+
+// The symbol as a user may type it. Only ASCII letters change; digits and "-" stay.
+std::string LowerSymbolLocal(unsigned int a_uLanguage)
+{
+    std::string s = TextLocal(qSLanguage::GetSymbol(a_uLanguage));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // The user's language settings for the life of the object; unset are null.
@@ -114,6 +124,21 @@
     EXPECT_EQ(qSLanguage::FindLanguageFromSteamName("schinese"_qs), 20u);
     EXPECT_EQ(qSLanguage::FindLanguageFromLabel("Brazilian"_qs), 23u);
     EXPECT_EQ(qSLanguage::FindLanguageFromLabel("brazilian"_qs), 29u);
+
+    // Every entry is found again. A symbol must lead to its own language, in either case; labels
+    // and store names are compared by text, since the empty store names all lead to 12.
+    for (unsigned int i = 0; i < qSLanguage::GetValuesCount(); ++i)
+    {
+        std::string const sSymbol = TextLocal(qSLanguage::GetSymbol(i));
+        EXPECT_EQ(qSLanguage::FindLanguageFromSymbol(sSymbol.c_str()), i) << sSymbol;
+        EXPECT_EQ(qSLanguage::FindLanguageFromSymbol(LowerSymbolLocal(i).c_str()), i) << sSymbol;
+        unsigned int const uLabel = qSLanguage::FindLanguageFromLabel(qSLanguage::GetLabel(i));
+        ASSERT_LT(uLabel, 29u) << sSymbol;
+        EXPECT_EQ(TextLocal(qSLanguage::GetLabel(uLabel)), TextLocal(qSLanguage::GetLabel(i))) << sSymbol;
+        unsigned int const uStore = qSLanguage::FindLanguageFromSteamName(c_asSteamLanguageNames[i]);
+        ASSERT_LT(uStore, 29u) << sSymbol;
+        EXPECT_EQ(TextLocal(c_asSteamLanguageNames[uStore]), TextLocal(c_asSteamLanguageNames[i])) << sSymbol;
+    }
 }
 
 // The steps build on each other. Registration order fixes the indices: SYS 0, Game 1, Fonts 2 and
@@ -253,4 +278,15 @@
         qCCommandLine const oCommandLine(2, aszArguments);
         EXPECT_EQ(qLocal::_DetectLocalSystemLanguage(), c.m_uLanguage) << c.m_szArgument;
     }
-}
+
+    // Every language can be chosen by its symbol in lower case. The platform's language is always
+    // another one, so falling back to it cannot pass for a match.
+    for (unsigned int i = 0; i < qSLanguage::GetValuesCount(); ++i)
+    {
+        qCLanguageEnvironment oEnvironment(i == qSLanguage::DE ? "fr" : "de", nullptr);
+        std::string const sArgument = "-loc=" + LowerSymbolLocal(i);
+        char const* const aszArguments[] = {"zorb", sArgument.c_str()};
+        qCCommandLine const oCommandLine(2, aszArguments);
+        EXPECT_EQ(qLocal::_DetectLocalSystemLanguage(), i) << sArgument;
+    }
+}
